The demo phrases often sound thinner than the template they introduce. Each inner part picks the chord tone nearest to its own last key without regard to the other parts. Parts with equal ranges therefore play the same key throughout, and a chord can sound without its third or fifth. We want the inner parts to supply a missing third or fifth when one of them can do so below the tune. Otherwise they should spread over separate keys within reasonable reach, and share a key beyond that. Bass, tune, rhythm, timing and velocities stay as they are.

At present Arrange handles one part at a time. It starts `previous` from the part's Center(), shifted up by 4 for the tune and down by 5 for the bass, and then asks NearestChordKey for the chord tone closest to `previous`. Nothing it receives says what the other parts are playing, so no part can notice that a tone is missing or that it doubles a neighbour.

For the inner role the starting point is exactly Center(), which depends only on `low` and `high`. Two inner parts with equal ranges therefore start on the same number, see the same chords and apply the same rule. They play the same keys from the first chord to the last. A template that sets up several parts of one instrument probably runs into this, and then an ensemble sounds like one louder player.

An example shows how far this goes. I take four parts, each with the range 60 to 96, so Center() is 72, and the C major chords C, F, G, C. On the first chord the bass starts from 67 and takes 72, both inner parts take 72, and the tune starts from 76 and stays there. The result is 72, 72, 72, 76, which has three parts in unison and no G.

It gets worse from there. On F the bass goes to 77, the inner parts hold 72 and the tune goes to 77, so there is no A. On G the keys are 79, 71, 71, 79, without a D. The closing C is 84, 72, 72, 79, without an E. The last chord has no third at all, so it does not even say whether the key is major or minor.

The cause is that the choice is made per part, while completeness is a property of the whole chord. I therefore turn the order around: a chord is voiced for all parts together, and Arrange only plays the keys it is given. VoiceChord takes the triad and the voices, returns one key per voice, and stores each key as that voice's `previous` for the next chord.

Bass and tune are settled first, by the rule they follow today: the bass takes the root nearest to its last key, and the tune takes the nearest chord tone, with the lower key winning a tie. They look at no taken keys, so their lines come out unchanged. That matters because they carry the phrase, and the fault lies only with the parts between them.

Next comes the third, and after it the fifth. If no settled key has that pitch class, the inner voice with the shortest way to it takes it. The third goes first because with a single inner part only one of the two may fit, and the third says more about the chord. `rootOnly` compares against chord[0], so the root comes first in the triad, and I take indices 1 and 2 to be the third and the fifth. The bass normally has the root, so I do not search for it separately.

The inner voices left over look for the nearest chord tone that no other part has. Without a limit, a large template could push a voice far from its comfortable register just to avoid a unison. I therefore allow 9 semitones for that purpose and let the voice share the nearest chord tone when the free key lies farther away. Some doubling is normal in an orchestra, so sharing is a good fallback.

Spreading the voices brings a new risk. In the example, the last inner part on the first chord could take 79, which lies 7 semitones up and above the tune at 76. That would hide the melody. Both searches for an inner voice therefore stop at the tune's key. Only the sharing fallback uses the voice's full range, and that matches what the inner parts do today.

With the new rule the first chord becomes 72, 67, 64, 76. The first inner part supplies the missing G, and the second goes 8 semitones down to a free E. F gives 77, 69, 60, 77 and G gives 79, 71, 62, 79, so the third and fifth are present in both. The closing chord is 84, 72, 64, 79, which has its E. Bass and tune have the same keys as before in all four chords.

A simpler idea is to give each inner part a different starting offset. That would separate equal ranges on the first chord, but nearest-tone motion could still bring the parts together later, and nothing would notice a missing third. Searching every combination for the best voicing would be thorough, yet it needs a cost function with many weights. Filling the gaps first and spreading afterwards is short and gives the same result on each run.

Arrange is a private static member, so I keep its parameter types and do not touch the class declaration. Its third parameter is already a vector of int vectors, which suits keys indexed by chord and then by voice. Part gets a `voice` index, set after the sort in Make, and a Start() method that holds the role offsets Arrange used to compute. The voicing helpers work on a small Voice struct of their own, because Part is a private nested type that free functions cannot name.

Some cases need care. A lone part has the tune role and gets its old notes, and so do two parts, since there is no inner voice between them. If a range holds no suitable chord tone, SharedKey clamps the last key into the range, as NearestChordKey does now. If no inner voice can reach a missing tone below the tune, the chord stays incomplete. With no pitched parts, VoiceChord returns empty vectors and Arrange is never called. A phrase of one chord is voiced from the starting keys by the same code.

CDemoRecorder gets its messages from CDemoPhrase::Make, so recordings of templates with inner parts will contain different notes, though the number of messages, their times and their velocities stay the same. A test should pin the four-part example above, and should check that equal inner ranges no longer give identical lines. It should also check that bass and tune keep their keys, that each key lies within its part's range, and that a phrase with two pitched parts is unchanged.

@@ -43,8 +43,21 @@
 constexpr double kReleaseSeconds = 1.2;
 constexpr double kBriefReleaseSeconds = 0.6;
 constexpr int kRhythmBankLsb = 6;
+constexpr int kNoKey = -1;
+constexpr int kHighestKey = 127;
+// The farthest, in semitones, that an inner part goes only to avoid a key
+// another part has.
+constexpr int kLongestStep = 9;
 
 enum Role { kBass, kInner, kTune };
+
+// A part while the chords are voiced: the keys it can play and the key it had
+// last (at first, the one it sets out from).
+struct Voice {
+  int role;
+  int low, high;
+  int previous;
+};
 
 // The triad on a degree, root first; the dominant is major in a minor key too.
 std::vector<int> Triad(const TemplateKey& key, int degree) {
@@ -58,20 +71,24 @@
   return pitchClasses;
 }
 
-// The key in low..high whose pitch class is one of the chord's (or its root
-// only) nearest to `target`; the lower one of two as near.
-int NearestChordKey(const std::vector<int>& chord, bool rootOnly, int target, int low, int high) {
-  int best = std::clamp(target, low, high);
-  int distance = 1000;
+// The key in low..high nearest to `target` whose pitch class is one of those
+// given and that is not in `taken`, the lower one of two as near; kNoKey when
+// there is none.
+int NearestKey(const std::vector<int>& pitchClasses, int target, int low, int high, const std::vector<int>& taken) {
+  int best = kNoKey;
   for (int key = low; key <= high; ++key) {
-    const int pc = key % 12;
-    const bool member = rootOnly ? pc == chord[0] : std::find(chord.begin(), chord.end(), pc) != chord.end();
-    if (member && std::abs(key - target) < distance) {
-      distance = std::abs(key - target);
-      best = key;
-    }
+    if (std::find(pitchClasses.begin(), pitchClasses.end(), key % 12) == pitchClasses.end()) continue;
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    if (best == kNoKey || std::abs(key - target) < std::abs(best - target)) best = key;
   }
   return best;
+}
+
+// The key of those pitch classes nearest to the voice's last, whether or not
+// another part has it; in a range without one, the last key held to the range.
+int SharedKey(const std::vector<int>& pitchClasses, const Voice& voice) {
+  const int key = NearestKey(pitchClasses, voice.previous, voice.low, voice.high, {});
+  return key == kNoKey ? std::clamp(voice.previous, voice.low, voice.high) : key;
 }
 
 void Note(std::vector<TimedMessage>& messages, int channel, int key, int velocity, double on, double off) {
@@ -84,6 +101,47 @@
     if (kPresetToneTable[row].bank == bankLsb && kPresetToneTable[row].program == program) return row;
   }
   return -1;
+}
+
+// The key each voice plays in a chord; the voices move on to it. The bass takes
+// the root and the tune the tone nearest to its last. A third or fifth still
+// missing goes to the inner voice with the shortest way to it. The other inner
+// voices take the nearest tone no part has yet, or share one when that is too
+// far. Only a shared key may lie above the tune.
+std::vector<int> VoiceChord(const std::vector<int>& chord, std::vector<Voice>& voices) {
+  std::vector<int> keys(voices.size(), kNoKey);
+  int top = kHighestKey;
+  for (size_t v = 0; v < voices.size(); ++v) {
+    if (voices[v].role == kBass) keys[v] = SharedKey({chord[0]}, voices[v]);
+    if (voices[v].role == kTune) keys[v] = top = SharedKey(chord, voices[v]);
+  }
+  for (int tone : {1, 2}) {
+    const int pc = chord[tone];
+    if (std::any_of(keys.begin(), keys.end(), [pc](int key) { return key % 12 == pc; })) continue;
+    size_t taker = voices.size();
+    int takerKey = kNoKey;
+    int distance = 1000;
+    for (size_t v = 0; v < voices.size(); ++v) {
+      if (keys[v] != kNoKey) continue;
+      const Voice& voice = voices[v];
+      const int key = NearestKey({pc}, voice.previous, voice.low, std::min(voice.high, top), keys);
+      if (key == kNoKey || std::abs(key - voice.previous) >= distance) continue;
+      distance = std::abs(key - voice.previous);
+      taker = v;
+      takerKey = key;
+    }
+    if (taker < voices.size()) keys[taker] = takerKey;
+  }
+  for (size_t v = 0; v < voices.size(); ++v) {
+    Voice& voice = voices[v];
+    if (keys[v] == kNoKey) {
+      const int key = NearestKey(chord, voice.previous, voice.low, std::min(voice.high, top), keys);
+      const bool reachable = key != kNoKey && std::abs(key - voice.previous) <= kLongestStep;
+      keys[v] = reachable ? key : SharedKey(chord, voice);
+    }
+    voice.previous = keys[v];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -96,18 +154,20 @@
   int channel;
   int low, high;
   bool strikes;  // struck or short: sounds on every beat
+  int voice = 0;  // its place in a voiced chord
   // Where the instrument sings most easily: the lower middle of its range.
   int Center() const { return low + (high - low) * 35 / 100; }
-};
-
-void CDemoPhrase::Arrange(const Part& part, int role, const std::vector<std::vector<int>>& chords, double beat,
+  // The key it sets out from in a role.
+  int Start(int role) const { return role == kTune ? Center() + 4 : role == kBass ? Center() - 5 : Center(); }
+};
+
+// Plays the part's keys; voicing[c] holds the keys of chord c, one per voice.
+void CDemoPhrase::Arrange(const Part& part, int role, const std::vector<std::vector<int>>& voicing, double beat,
                           std::vector<TimedMessage>& messages) {
-  const int chordCount = static_cast<int>(chords.size());
-  int previous = role == kTune ? part.Center() + 4 : role == kBass ? part.Center() - 5 : part.Center();
+  const int chordCount = static_cast<int>(voicing.size());
   const int velocity = role == kTune ? 96 : role == kBass ? 90 : 84;
   for (int c = 0; c < chordCount; ++c) {
-    const int key = NearestChordKey(chords[c], role == kBass, previous, part.low, part.high);
-    previous = key;
+    const int key = voicing[c][part.voice];
     const double start = ChordStart(c, beat);
     if (!part.strikes) {
       const double end = start + ChordBeats(c, chordCount) * beat - (c == chordCount - 1 ? 0.0 : 0.03);
@@ -181,10 +241,16 @@
   }
   // The lowest part plays the bass and the highest the tune.
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Center() < b.Center(); });
+  std::vector<Voice> voices;
   for (size_t i = 0; i < parts.size(); ++i) {
     const int role = i + 1 == parts.size() ? kTune : i == 0 ? kBass : kInner;
-    Arrange(parts[i], role, chords, beat, messages);
-  }
+    parts[i].voice = static_cast<int>(i);
+    voices.push_back({role, parts[i].low, parts[i].high, parts[i].Start(role)});
+  }
+  // The parts are voiced together, so that they fill each chord between them.
+  std::vector<std::vector<int>> voicing;
+  for (const std::vector<int>& chord : chords) voicing.push_back(VoiceChord(chord, voices));
+  for (const Part& part : parts) Arrange(part, voices[part.voice].role, voicing, beat, messages);
   std::stable_sort(messages.begin(), messages.end(),
                    [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
   seconds = ChordStart(chordCount - 1, beat) + kLastChordBeats * beat + (brief ? kBriefReleaseSeconds : kReleaseSeconds);
